The brain wheel panel can show spin controls or a wheel that do not fit the current step of the round. When stocked spins become available while the golden window is shut, the window's own buttons come back beside the stocked-spin button about a second later. A fresh opening can be overdrawn in the same way, and a video that ends without a reward can replace the new free spin with the golden choice. Coming back after closing during the free spin offers golden spins under the normal wheel. In these cases the panel should show what belongs to the current step, so players are not offered the wrong spin.

The panel has several sets of spin buttons, and more than one piece of code decides which set is on screen. InitGoldenSpin hides the buttons and shows a stocked spin if there is one, otherwise the golden window's spins or its reset. OnOpen puts the free button up, and the second callback of each video brings a choice back. The window countdown held in window_ is one more such piece, because it keeps drawing goldenUse or goldenReset each second for as long as it runs.

The clearest fault is the order inside InitGoldenSpin. It returns early when record.BrainSpinUse is above zero, and StopOneRoutine(window_) comes only after that return. A countdown started for a used-up window therefore survives the switch to the stocked spin. On its next pass it draws the window's buttons again, although use is the only spin button that should be shown.

As an example, take a shut window with its countdown running and BrainSpinUse at 0. The player buys the pack, which makes BrainSpinUse 10, and InitGoldenSpin shows use and returns. Under the present lines the countdown wakes within a second and shows goldenUse or goldenReset next to use, even if the stocked spin is already turning by then. With the countdown stopped first, use stays the only spin button, and the skip button still follows spinFree.

OnOpen(bool) has the same weakness. It hides goldenUse and goldenReset but leaves window_ alone, so opening the normal round over a golden-only panel that is still open lets the old countdown put its buttons over the free spin. OnClose probably stops the countdown, which would limit this to an opening without a close in between. The opening should not depend on that.

I could make the countdown check the stock before it draws. That would cover the pack case but not the new opening, and every further state would need another condition there. HideSpinButtons is the better place, since its job is to clear the controls, and a routine that puts them back defeats it. If it stops window_, both OnOpen and InitGoldenSpin can call it instead of repeating their own lists of Show calls. InitGoldenSpin still starts the countdown again at its end when the window is used up, so the normal golden-only flow keeps it.

Stopping the countdown in HideSpinButtons also affects its other callers, the start of a spin and the start of a video. Neither needs the countdown, because the buttons it draws are meant to be hidden at that point, and InitGoldenSpin sets it up again when the golden-only choice returns. Stopping a handle that refers to no running routine is harmless, so a first opening is unaffected.

The video callbacks need a condition of their own. The one in OnSpinWatch calls ShowGoldenChoice whatever has happened since the video started. Suppose the panel has been opened anew meanwhile, so that IsOpen is true and spinFree and openGolden are false. The callback then hides the free button and shows the golden choice, whose handlers refuse to spin while spinFree is false, so the player is left without a usable spin button. With the check on spinFree, the free button stays.

The matching callback in OnSpinGoldenWatch calls InitGoldenSpin, which may start a countdown on a panel that is already closed. I let each callback act only when the panel is open, no spin is unsettled, the free spin is behind the player and the mode is the one it was started in. OnSpinWatch also checks goldenSpun_, so the choice does not return after the single golden spin is taken. A round counter would be more exact, but it needs a new member, and the existing flags already describe the step. The reward callbacks stay as they are, because an earned video should still pay.

The last mismatch is in ReOpen. If the panel is closed while the free spin turns, the spin is settled and spinFree becomes true, but the routine that would change the wheels does not get that far. ReOpen then offers the golden choice while the normal wheel is still shown, and the next spin goes to the hidden golden wheel. Past its early return, spinFree is true and nothing is unsettled, so showing the golden wheel is right for all three branches that follow.

A test should buy the pack with the window shut, let more than a second of real time pass, and check that use is active while goldenUse and goldenReset are not. Another should call OnSpinFree, close the panel before the wheel stops, bring it back with OnOpen() and check that the golden wheel's node is active. Both use public members. The late video case depends on how a test can hold back the video's end, which still has to be checked.

@@ -121,12 +121,10 @@
     goldenSpun_ = false;
     dm()->BrainNeed();  // a record without a cycle gets one before it is shown
     SetupWheels();
+    // Also ends the window countdown of a golden-only opening that was not closed before this one;
+    // it would draw its buttons over the free spin.
+    HideSpinButtons();
     Show(free, true);
-    Show(notFree, false);
-    Show(use, false);
-    Show(goldenUse, false);
-    Show(goldenReset, false);
-    Show(btnSkip, false);
     ShowWheel(false);
     spinFree = false;
     RefreshCounter();
@@ -164,6 +162,9 @@
     RefreshCounter();
     RefreshCycleReward();
     if (unsettled_ || !spinFree) return;
+    // A close during the free spin settles it before IAfterSpin can change the wheels, so the
+    // golden one is put up here. It is the wheel of all three cases below.
+    ShowWheel(true);
     if (openGolden)
         InitGoldenSpin();
     else if (goldenSpun_)
@@ -227,7 +228,12 @@
             trc()->Track("WatchAd", {{"stage", StageParam()}, {"source", "SuperLuckySpin"}});
             Spin();
         },
-        [this] { ShowGoldenChoice(); });
+        [this] {
+            // The panel may have been closed or opened for a new round meanwhile. ReOpen and OnOpen
+            // choose the buttons then; the choice shown here would hide the new free spin.
+            const bool choosing = IsOpen && !unsettled_ && spinFree && !openGolden && !goldenSpun_;
+            if (choosing) ShowGoldenChoice();
+        });
 }
 
 void BrainSpinPanel::OnSpinUse() {
@@ -258,7 +264,11 @@
             trc()->Track("WatchAd", {{"stage", StageParam()}, {"source", "SuperLuckySpin"}});
             OnSpinGoldenUse();
         },
-        [this] { InitGoldenSpin(); });
+        [this] {
+            // As in OnSpinWatch, a panel closed or opened for another mode keeps its own buttons,
+            // and no countdown is started behind a closed one.
+            if (IsOpen && !unsettled_ && spinFree && openGolden) InitGoldenSpin();
+        });
 }
 
 void BrainSpinPanel::OnSpinGoldenUse() {
@@ -455,7 +465,11 @@
     ShowGoldenChoice();
 }
 
+// Clears the controls before another set is shown or a spin starts. The window countdown draws
+// goldenUse or goldenReset every second, whatever else is on screen, so it has to end together
+// with the buttons; InitGoldenSpin starts it again when the window is used up.
 void BrainSpinPanel::HideSpinButtons() {
+    StopOneRoutine(window_);
     Show(free, false);
     Show(notFree, false);
     Show(use, false);
@@ -477,11 +491,9 @@
 // Hides the spin buttons, then shows the set that fits: a stocked spin if there is one, else the
 // window's spins or its reset.
 void BrainSpinPanel::InitGoldenSpin() {
-    Show(notFree, false);
-    Show(use, false);
-    Show(goldenReset, false);
-    Show(goldenUse, false);
-    Show(free, false);
+    // Comes before the stocked branch: a pack can be bought while the countdown of a shut window
+    // runs, and the countdown would bring the window's buttons back beside the stocked spin.
+    HideSpinButtons();
     Show(btnSkip, spinFree);
     GameData& record = dm()->GD;
     if (record.BrainSpinUse > 0) {
@@ -494,7 +506,6 @@
     // is hidden.
     if (btnReset) btnReset->node()->localPosition.x = abtest ? -2.0f : 0.0f;
     Show(btnIAP, abtest);
-    StopOneRoutine(window_);
     golden_spin::ReopenIfDue(record, DataManager::NowTimestamp());
     RefreshWindow();
     // An open window has nothing to wait for, so the countdown runs only for a used-up one.
